The chain tests barely exercise a module of 32 parts. In the operation-mode table and the no-answer test, part items are asked for on low parts of a default module, and the performance-data receive counts requests on an image of zeros without comparing what arrived. A chain that stops at part 16, or a wrong address for a high part, could go unnoticed. Please cover parts above 16 in the operation modes, in a part copy, in a retry of the last part and in the no-answer status text, and check that received performance data matches the module's.

The module comes in two sizes, 16 and 32 performance parts, and both the session and the virtual module assume 16 until told otherwise. A test that says nothing about the part count therefore describes the smaller model. That matters here because the number of parts decides where a chain over the parts ends, and because a part's index decides the address its patch or rhythm set is asked at.

The operation-mode table shows the gap. Its `Case` has a patch type, a `CurPart` and the expected blocks, but no part count, and the loop builds a `Rig` and sets the patch types without choosing a model. The part rows near the end of the table use `CurPart` 6 and 2, both well inside the first 16 parts.

I want the part count to be a property of a case, so I give `Case` a last member `parts` with the default 16. The existing rows then keep their meaning without being touched, and a row for the larger model appends `32`. The alternative is to run every row on both models, but a row such as `RAPR` has a different expectation on each, so the expected list would have to be computed inside the loop. A literal list per row is easier to read and to trust.

The new rows cover the two things that change above part 16. `RAPR` on 32 parts must ask part blocks 0 to 31. The other three place `CurPart` at 16, the first index beyond the small model, and at 31, the last one. Between them they cover a 4-tone patch, a split-key patch and a rhythm set. Since the table already runs for each window size, the new rows also check that asking ahead does not run past or stop short of the last part.

As an example, take `RAPR` with the module and session left at 16 parts, which is what the loop gives every row today. The chain over the parts ends at index 15, so a row expecting 32 blocks would fail however good the code is. With `rig.setPartCount(c.parts)` in the loop, the same mode asks 32 blocks and the row has something real to verify. I also add a trace with the part count and `CurPart`, because two rows can share the same mode string and the mode alone does not identify a failing one.

The copy tests have a one-block copy for a patch's reverb, and next to it a whole rhythm set of part 3. I add a one-block copy of performance part 32. It goes through a repeated block with the highest repeat index the performance has, and it lands in `PerfClip.part`, a different clipboard from the one the reverb uses. The block's code comes from `findBlock`, so the test does not repeat an address byte that the layout table already defines.

That copy should pin down three things: exactly one block is asked, the slot holds one entry, and the entry equals the 33 bytes the module holds. I fill the module's buffer with random bytes first, because with zeros a slot filled from the wrong part would compare equal.

The receive of all performance data already loops over 16 and 32 parts, so the model is not what is missing there. What is missing is content. The assertions before the final status check count requests for patches and rhythm sets, for example 9 for the patch of part `parts - 1`, and nothing compares the bytes that arrived. The test also starts from the module's initial memory, so a comparison alone would prove little.

I therefore fill the module's buffer with random data right after the part count is set, and put the patch types back to 0. The second step is essential: the expected count of 9 is common, MFX, chorus, reverb, the tone mix table and four tones, which is the 4-tone chain. A random type byte would make some patches take another chain and break the existing counts. The bank select bytes are written after this point, so the choice of sounds per part is unaffected.

At the end of that test I check each of the 32 part blocks. On the small model, part 16 must be asked once and part 17 not at all; on the large one, part 32 must be asked once. For the parts that exist, the editor's 33 bytes must equal the module's. The two rhythm sets can be compared whole. For the patches I compare the first 948 bytes, which is 79 + 145 + 52 + 83 + 41 + 4 × 137, because a 4-tone chain does not ask for split keys and the rest of the item would rightly differ.

The no-answer test fixes `CurPart` at 0 and expects the text for `11 00 00 00` and `Part: 1`. I turn its body into a loop over two cases and leave the first as it is. The second uses index 31 on a 32-part module. Each part's patch lies 20 hexadecimal after the previous one, with 7-bit carries, so 31 steps are 992, or 7 × 128 + 96. The address is therefore `18 60 00 00` and the text names `Part: 32`. I write that address as a literal rather than asking `blockAddress` for it, so that a mistake in the carry cannot hide in both the code and the expectation.

The retry of the last part deserves its own test, because there the end of the chain and the recovery meet. I drop the first answer for the last part block and leave the others alone. With 16 parts the expected requests are blocks 0 to 15 and then 15 again, 17 in all; with 32 parts they are 0 to 31 and then 31 again, 33 in all. The operation must then end, and each part block the module has must match in the editor.

That test uses `answerAddress` to recognise the answer, in the same way as the looped-back block test that follows it, and it counts the answers for that address. The count must be 2: one lost and one delivered. Without this check, a fault function that never matched would only show up indirectly, through a shorter request list.

I leave the user performance bank alone. A stored performance keeps 16 parts whatever the model, according to the test support's own comment, but how the bank receive behaves with a 32-part session still has to be checked, and it is a question about user memory rather than about the temporary parts. Everything here stays within the tests, and the existing checks keep the values they have.

@@ -41,6 +41,7 @@
     Byte patchType;  // of every patch in the module
     int part;        // CurPart
     std::vector<BlockRef> expected;
+    int parts = 16;  // of the module: 16 or 32
   };
   const Case cases[] = {
       {"RWPF", 0, 0, head(P, 0) + blocks(P, 0, BlockId::kMidiChannel, 0, 15)},
@@ -54,6 +55,13 @@
       {"RARM", 0, 0, head(R, 32) + blocks(R, 32, BlockId::kRhythmTone, 0, 87)},
       {"RARMB", 0, 0, head(R, 32)},
       {"RARMC", 0, 2, head(R, 2) + blocks(R, 2, BlockId::kRhythmTone, 0, 87)},
+      // A module of 32 parts: the chain of the parts goes on to part 32, and the sounds of
+      // parts 17 to 32 are asked as those of the first 16 are.
+      {"RAPR", 0, 0, blocks(P, 0, BlockId::kPart, 0, 31), 32},
+      {"RAPTCP", 0, 16,
+       head(T, 16) + blocks(T, 16, BlockId::kTmt, 0, 0) + blocks(T, 16, BlockId::kTone, 0, 3), 32},
+      {"RAPTCP", 1, 31, head(T, 31) + blocks(T, 31, BlockId::kSplitKey, 0, 87), 32},
+      {"RARMC", 0, 31, head(R, 31) + blocks(R, 31, BlockId::kRhythmTone, 0, 87), 32},
   };
   // Asking ahead changes when requests leave, never which blocks are asked or in what order.
   for (const int window : {1, 4}) {
@@ -61,6 +69,8 @@
       ExchangeSettings settings;
       settings.window = window;
       Rig rig(LinkModel::din(), settings);
+      SCOPED_TRACE(std::to_string(c.parts) + " parts, CurPart " + std::to_string(c.part));
+      rig.setPartCount(c.parts);
       test::setPatchTypes(rig.module.memory(), ItemKind::kPatch, c.patchType);
       rig.session.edit.EditMode = Mode::kPerformance;
       rig.session.edit.CurPart = c.part;
@@ -98,6 +108,20 @@
     ASSERT_EQ(rig.session.clips.PatchClip.reverb.size(), 1u);
     EXPECT_EQ(rig.session.clips.PatchClip.reverb[0],
               readBlock(rig.module.memory(), {ItemKind::kPatch, 32, BlockId::kReverb, 0}, 0, 83));
+    EXPECT_EQ(rig.session.TransferState, transfer::kNone);
+  }
+  {  // One block of the performance: part 32 of a module that has it.
+    Rig rig;
+    rig.setPartCount(32);
+    test::fillRandom(rig.module.memory().XV_Buffer, 5);
+    const BlockRef last{ItemKind::kPerformance, 0, BlockId::kPart, 31};
+    const int code = findBlock(Layout::kPerformance, BlockId::kPart)->code;
+    rig.engine.exchange.startOperation(transfer::kCopyBlock);
+    rig.engine.exchange.askBlock(ItemKind::kPerformance, 0, code, 31);
+    ASSERT_TRUE(rig.run());
+    EXPECT_EQ(rig.tap.requested(), std::vector<BlockRef>{last});
+    ASSERT_EQ(rig.session.clips.PerfClip.part.size(), 1u);
+    EXPECT_EQ(rig.session.clips.PerfClip.part[0], readBlock(rig.module.memory(), last, 0, 33));
     EXPECT_EQ(rig.session.TransferState, transfer::kNone);
   }
   {  // A whole item: the rhythm set of part 3.
@@ -235,6 +259,9 @@
   for (const int parts : {16, 32}) {
     Rig rig;
     rig.setPartCount(parts);
+    // Bytes to compare at the end; every patch a 4-tone one.
+    test::fillRandom(rig.module.memory().XV_Buffer, 10);
+    test::setPatchTypes(rig.module.memory(), ItemKind::kPatch, 0);
     // Part 1 plays a rhythm set (86), part 2 an expansion patch (93), part 3 an expansion rhythm
     // set (92); the others patches.
     const std::pair<int, Byte> msb[] = {{0, 86}, {1, 93}, {2, 92}};
@@ -262,6 +289,29 @@
     EXPECT_EQ(count(ItemKind::kPatch, parts - 1), 9);
     EXPECT_EQ(count(ItemKind::kPatch, parts) + count(ItemKind::kRhythm, parts), 0);
     EXPECT_EQ(job.state().status, "Received!") << parts << " parts";
+
+    // Each part the module has is asked once and arrives as the module holds it; a part it
+    // does not have is not asked.
+    for (int p = 0; p < 32; ++p) {
+      SCOPED_TRACE("part " + std::to_string(p + 1) + " of " + std::to_string(parts));
+      const BlockRef part{ItemKind::kPerformance, 0, BlockId::kPart, p};
+      EXPECT_EQ(std::count(asked.begin(), asked.end(), part), p < parts ? 1 : 0);
+      if (p < parts) {
+        EXPECT_EQ(readBlock(rig.session.images, part, 0, 33),
+                  readBlock(rig.module.memory(), part, 0, 33));
+      }
+    }
+    // So do their sounds: whole rhythm sets, and patches from the common to tone 4.
+    for (const int p : {0, 2}) {
+      EXPECT_EQ(readItem(rig.session.images, ItemKind::kRhythm, p),
+                readItem(rig.module.memory(), ItemKind::kRhythm, p));
+    }
+    for (const int p : {1, parts - 1}) {
+      const auto held = readItem(rig.module.memory(), ItemKind::kPatch, p);
+      const auto got = readItem(rig.session.images, ItemKind::kPatch, p);
+      ASSERT_EQ(got.size(), held.size());
+      EXPECT_TRUE(std::equal(held.begin(), held.begin() + 948, got.begin())) << "part " << p + 1;
+    }
   }
 }
 
@@ -374,20 +424,29 @@
 }
 
 TEST(Reliability, AnAnswerlessModuleEndsTheChainWithinItsTimeOuts) {
-  Rig rig(LinkModel::din());
-  rig.link.setPowered(false);
-  rig.session.edit.CurPart = 0;
-  rig.engine.RPQ.SendDatas("RAPTCP", 0);
-  ASSERT_TRUE(rig.run());
-  const auto& settings = rig.engine.exchange.settings();
-  EXPECT_LE(rig.clock.now(),
-            std::chrono::milliseconds(10) + (settings.retries + 1) * settings.answerTimeout);
-  EXPECT_EQ(rig.session.TransferState, transfer::kNone);
-  EXPECT_EQ(rig.tap.requested().size(), 3u);  // the request and its two retries
-  const std::string expected = " No answer from the module: 11 00 00 00 (Part: 1 Patch Comm)";
-  EXPECT_EQ(rig.views.last(StatusTarget::kStatus), expected);
-  EXPECT_TRUE(rig.engine.RPQ.window().visible);
-  EXPECT_EQ(rig.engine.RPQ.window().label, expected);
+  struct Case {
+    int parts;          // of the module
+    int part;           // CurPart
+    const char* named;  // what the status says got no answer
+  };
+  for (const Case& c : {Case{16, 0, "11 00 00 00 (Part: 1 Patch Comm)"},
+                        Case{32, 31, "18 60 00 00 (Part: 32 Patch Comm)"}}) {
+    Rig rig(LinkModel::din());
+    rig.setPartCount(c.parts);
+    rig.link.setPowered(false);
+    rig.session.edit.CurPart = c.part;
+    rig.engine.RPQ.SendDatas("RAPTCP", 0);
+    ASSERT_TRUE(rig.run());
+    const auto& settings = rig.engine.exchange.settings();
+    EXPECT_LE(rig.clock.now(),
+              std::chrono::milliseconds(10) + (settings.retries + 1) * settings.answerTimeout);
+    EXPECT_EQ(rig.session.TransferState, transfer::kNone);
+    EXPECT_EQ(rig.tap.requested().size(), 3u);  // the request and its two retries
+    const std::string expected = std::string(" No answer from the module: ") + c.named;
+    EXPECT_EQ(rig.views.last(StatusTarget::kStatus), expected);
+    EXPECT_TRUE(rig.engine.RPQ.window().visible);
+    EXPECT_EQ(rig.engine.RPQ.window().label, expected);
+  }
 }
 
 TEST(Reliability, ALateAnswerAfterARetryDoesNotDoubleTheChain) {
@@ -430,6 +489,34 @@
 // The address of a data set from the module.
 std::string answerAddress(std::span<const Byte> m) {
   return m.size() > 10 ? toHex(Address{{m[6], m[7], m[8], m[9]}}) : "";
+}
+
+TEST(Reliability, ALostAnswerForTheLastPartIsAskedAgainAndTheChainEnds) {
+  constexpr auto P = ItemKind::kPerformance;
+  for (const int parts : {16, 32}) {
+    SCOPED_TRACE(parts);
+    Rig rig(LinkModel::din());
+    rig.setPartCount(parts);
+    test::fillRandom(rig.module.memory().XV_Buffer, 12);
+    const int last = parts - 1;
+    const std::string lost = toHex(*blockAddress({P, 0, BlockId::kPart, last}));
+    int answers = 0;  // for the last part
+    rig.link.setFault([&](std::span<const Byte> answer) {
+      const bool first = answerAddress(answer) == lost && answers++ == 0;
+      return first ? VirtualLink::Fault::kDrop : VirtualLink::Fault::kNone;
+    });
+    rig.session.edit.EditMode = Mode::kPerformance;
+    rig.engine.RPQ.SendDatas("RAPR", 0);
+    ASSERT_TRUE(rig.run());
+    EXPECT_EQ(rig.tap.requested(),
+              blocks(P, 0, BlockId::kPart, 0, last) + blocks(P, 0, BlockId::kPart, last, last));
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(rig.session.TransferState, transfer::kNone);
+    for (const BlockRef& part : blocks(P, 0, BlockId::kPart, 0, last)) {
+      EXPECT_EQ(readBlock(rig.session.images, part, 0, 33),
+                readBlock(rig.module.memory(), part, 0, 33));
+    }
+  }
 }
 
 TEST(Reliability, ALoopedBackBlockAfterARetryReachesTheImage) {
